The exports fuzz target hands over caller buffers that start as zeros, and the raw exchange always gets a request length of 0, so no input can send a payload through it. Buffer contents and that length should come from the input, including a length just past the limit.

`Arguments::buffer` allocates with `std::make_unique<std::uint8_t[]>`, which value-initialises the array, and returns it without writing anything into it. Any buffer that an export reads therefore holds zeros unless the call site stores something first. In case 0 nothing is stored: the pointer to `length` goes straight into `KMT_SendComm`, so the request length is always 0 and the `KMT_PAYLOAD_SIZE` buffer never contributes a byte to the frame. The same weakness probably touches other exports that read caller data. `DIO_WriteMask`, for example, treats line codes 1 and 2 differently from 0, and a zeroed array never selects them.

I fill the buffer inside `buffer` itself, because filling it at each call site would repeat the same loop and would be easy to forget for a new export. The bytes come from the call's 16 argument bytes, repeated as needed, so the input layout stays as it is. Starting at offset `k` keeps two pointers of one call from receiving identical contents. Output buffers get the same fill, which is harmless because an export should not depend on what they held. A null from the mask still returns before any allocation.

The length needs its own value. Left to the fill, it would be any 16-bit number, and most of those exceed the documented maximum of 16385 and are refused before anything is sent. I take `x.word(5)` modulo `KMT_PAYLOAD_SIZE + 2`, which gives 0 to 16386: all the valid lengths plus one that must be refused. Bytes 5 and 6 are not used by the other scalar arguments of this call, and the pointer has to be checked for null before the store.

With argument bytes 5 and 6 equal to 0x04 and 0x00, the present call passes length 0; the new one passes 4, with a payload that begins with argument bytes 1 to 4. With 0x02 and 0x40 the length becomes 16386, which `KMT_SendComm` answers with status 2. Both runs of an input derive the fill from the same bytes, so comparing what they write remains valid. Inputs of these two shapes are worth keeping as seeds.

@@ -34,12 +34,17 @@
 
   std::uint8_t byte(int i) const { return a_[i]; }
   std::uint16_t word(int i) const { return static_cast<std::uint16_t>(a_[i] | a_[i + 1] << 8); }
-  // Pointer number k (0 to 7) of the call: a fresh buffer of n elements, or null.
+  // Pointer number k (0 to 7) of the call: a fresh buffer of n elements, or null. It
+  // holds the call's argument bytes from number k on, repeated to the buffer's end, so
+  // that what an export reads from its caller varies with the input.
   template <class T>
   T *buffer(int k, std::size_t n) {
     if ((mask_ >> k & 1) != 0) return nullptr;
-    keep_.push_back(std::make_unique<std::uint8_t[]>(n * sizeof(T)));
-    return reinterpret_cast<T *>(keep_.back().get());
+    const std::size_t size = n * sizeof(T);
+    keep_.push_back(std::make_unique<std::uint8_t[]>(size));
+    std::uint8_t *bytes = keep_.back().get();
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = a_[(i + k) % (kCallSize - 2)];
+    return reinterpret_cast<T *>(bytes);
   }
 
  private:
@@ -56,10 +61,14 @@
   const std::uint16_t w0 = x.word(0), w2 = x.word(2), w4 = x.word(4);
   const double volts = static_cast<std::int8_t>(x.byte(6)) / 7.0;
   switch (which) {
-    case 0:
+    case 0: {
+      // Every length the exchange takes, and one too long.
+      std::uint16_t *length = x.buffer<std::uint16_t>(2, 1);
+      if (length != nullptr) *length = static_cast<std::uint16_t>(x.word(5) % (KMT_PAYLOAD_SIZE + 2));
       KMT_SendComm(h, w0, b2, x.byte(3), x.byte(4) % 3, x.buffer<std::uint8_t>(1, KMT_PAYLOAD_SIZE),
-                   x.buffer<std::uint16_t>(2, 1), st);
-      break;
+                   length, st);
+      break;
+    }
     case 1: {
       const char *names[] = {"KMTCV1", "kmtcv1", "KMTC0002", ""};
       KMT_CreateListDevs(names[b0 % 4], x.buffer<std::int32_t>(1, 1), st);
